On a screen set above 96 dots per inch, the web-site picture in the About window keeps its stored pixel size, although its control and the artwork around it grow with the screen's setting. The picture therefore looks too small against the artwork, and part of the area that the user can click stays blank. The picture should be shown in the same proportion to the window at higher settings as at 96 dots per inch. At 96 dots per inch, the window should look as it does today. If Windows cannot produce the enlarged picture, the window should still open and show the stored one.

The constructor hands `web_site_picture_` to the STATIC control through `STM_SETIMAGE` exactly as it was loaded, and then calls `MoveControl` with `kWebSitePicture`. `MoveControl` takes a box for 96 dots per inch and scales it, so the control follows the screen while the bitmap inside does not. An `SS_BITMAP` control draws its bitmap at the bitmap's own size from the top left corner. `Paint`, in contrast, already stretches the artwork by the same factor as the window, so the two pictures in one window follow different rules.

Numbers make the mismatch plain. The stored picture is 147 x 19 pixels and its box is 145 x 17. At 96 dots per inch the box is slightly smaller than the bitmap, which is what the comment about showing the top left part describes. At 144 dots per inch `Scaled` turns the box into 218 x 26, because `MulDiv` rounds 217.5 and 25.5 up. The bitmap is still 147 x 19, so 71 columns on the right and 7 rows at the bottom of the control have no picture in them.

If the bitmap is stretched by the same rule, it becomes 221 x 29 at 144 dots per inch, and the 218 x 26 box is covered again with a little cut off at the right and bottom. At 120 dots per inch the box is 181 x 21 and the stretched picture is 184 x 24, so it is covered there too. This holds for any larger setting: the picture is bigger than the box in both directions, and `MulDiv` with the same factor never reverses that order. The comment before `MoveControl` then describes the enlarged case as well.

The control style `SS_REALSIZECONTROL` looks like a shortcut, but it fits the whole bitmap to the control instead of cutting it. Even at 96 dots per inch it would squeeze 147 x 19 into 145 x 17, which changes a window that looks right today. `CopyImage` with a target size is another short route, but it gives me no say in the stretch mode, and I want the picture to be smoothed with `HALFTONE` as the artwork is. An owner-drawn control would also work, but it would replace a plain bitmap control with a new message to handle for no visible gain.

So I make a stretched copy once, in the constructor, and let the control show that copy. The drawing part is the same as what `Paint` does now: a memory device context, the bitmap selected into it, the `HALFTONE` mode, the brush origin and one `StretchBlt`. I move that sequence into a helper, `DrawStretched`, and call it from both places, so that the artwork and the picture are enlarged in the same way. `Paint` keeps its own `BeginPaint` and `EndPaint` and passes the same source and target sizes as before.

The copy needs a bitmap to draw into. I use a DIB section with 24 bits per pixel, because that is the depth in which `LoadWebSitePicture` delivers the picture. A bitmap compatible with the screen would often have 32 bits per pixel, and newer versions of the STATIC control treat such bitmaps specially when their alpha bytes are not zero. Keeping 24 bits avoids that question altogether. The target height is positive, so the rows are stored bottom-up, which makes no difference to GDI drawing.

At 96 dots per inch the scaled size equals the stored size, and I skip the copy. The control then receives the very bitmap that was loaded, as it does now. This matters for more than speed: a second trip through `HALFTONE` at equal size could in principle alter pixels on some drivers, and the usual setting should carry no such risk.

Any GDI call here can fail when resources run short. The picture is a detail of an About window, so a failed enlargement is no reason to refuse the window. `StretchedCopy` returns null when the DIB section, a device context, a selection or the stretch itself fails, and the constructor then leaves `web_site_picture_` alone. The user sees the small picture in that case, which is the present behaviour at high settings. `Paint` ignores the helper's result, just as it ignores the result of `StretchBlt` now.

Ownership and order need some care. The replacement takes place before `STM_SETIMAGE`, so the control never holds the handle of the stored bitmap that the assignment deletes. `DrawStretched` selects the previous object back before it returns, which means that the source bitmap is not selected into any device context when it is deleted. `StretchedCopy` does the same for the new bitmap before handing it over. The copy lives in the existing `web_site_picture_` member, so it lasts as long as the stored one would have.

The click on the picture is not affected. The control keeps its style, its id and its box, so `STN_CLICKED` should arrive as before over the same area; only what is drawn there changes. The constructor is the right moment for the copy, because `Scaled` is already in use there through the control boxes, and the window's setting is probably fixed once `Create` has run.

A test should ask the control for its bitmap with `STM_GETIMAGE` and read the dimensions with `GetObject`. At 96 dots per inch they must be 147 x 19, and at 144 they must be 221 x 29. It should also check that the bitmap is at least as large as the control's client area in both directions, since that is the property the user notices. A rendering check of the artwork at both settings would guard the part of `Paint` that now goes through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 #include "ui/win32/artwork_resources.h"
@@ -13,6 +14,47 @@
 // Control positions in client pixels.
 constexpr ControlBox kOkButton{440, 216, 65, 25};
 constexpr ControlBox kWebSitePicture{368, 288, 145, 17};
+
+// The stored sizes of the pictures, drawn for 96 dots per inch.
+constexpr SIZE kArtworkSize{kArtworkWidth, kArtworkHeight};
+constexpr SIZE kWebSitePictureSize{kWebSitePictureWidth, kWebSitePictureHeight};
+
+// Draws the whole bitmap, which has the given size, over the top left target pixels of dc.
+// False when Windows refuses.
+bool DrawStretched(HDC dc, HBITMAP bitmap, SIZE size, SIZE target) {
+  UniqueDc memory(CreateCompatibleDC(dc));
+  if (!memory) return false;
+  HGDIOBJ previous = SelectObject(memory.get(), bitmap);
+  if (!previous) return false;
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  const bool drawn = StretchBlt(dc, 0, 0, target.cx, target.cy, memory.get(), 0, 0, size.cx,
+                                size.cy, SRCCOPY) != FALSE;
+  SelectObject(memory.get(), previous);
+  return drawn;
+}
+
+// A copy of bitmap, which has the given size, stretched to target; 24 bits per pixel, as the
+// pictures are stored. Null when Windows refuses.
+UniqueBitmap StretchedCopy(HBITMAP bitmap, SIZE size, SIZE target) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = target.cx;
+  info.bmiHeader.biHeight = target.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  UniqueBitmap copy(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  UniqueDc dc(CreateCompatibleDC(nullptr));
+  if (!copy || !dc) return nullptr;
+  HGDIOBJ previous = SelectObject(dc.get(), copy.get());
+  if (!previous) return nullptr;
+  const bool drawn = DrawStretched(dc.get(), bitmap, size, target);
+  SelectObject(dc.get(), previous);
+  if (!drawn) return nullptr;
+  return copy;
+}
 
 }  // namespace
 
@@ -26,6 +68,14 @@
              kOkId);
   HWND picture =
       AddControl(L"STATIC", L"", SS_BITMAP | SS_NOTIFY, kWebSitePicture, kWebSitePictureId);
+  // The control draws its bitmap unstretched, so it gets a copy in the screen's dots per inch;
+  // when Windows refuses the copy, it shows the stored picture.
+  const SIZE scaled{Scaled(kWebSitePictureWidth), Scaled(kWebSitePictureHeight)};
+  if (scaled.cx != kWebSitePictureSize.cx || scaled.cy != kWebSitePictureSize.cy) {
+    UniqueBitmap stretched =
+        StretchedCopy(web_site_picture_.get(), kWebSitePictureSize, scaled);
+    if (stretched) web_site_picture_ = std::move(stretched);
+  }
   SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP,
                reinterpret_cast<LPARAM>(web_site_picture_.get()));
   // The control grew to the bitmap; the box shows its top left part only.
@@ -53,14 +103,8 @@
 void AboutWindow::Paint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd(), &paint);
-  UniqueDc memory(CreateCompatibleDC(dc));
-  HGDIOBJ previous = SelectObject(memory.get(), artwork_.get());
   // The artwork is drawn for 96 dots per inch and stretched with the window to the screen's.
-  SetStretchBltMode(dc, HALFTONE);
-  SetBrushOrgEx(dc, 0, 0, nullptr);
-  StretchBlt(dc, 0, 0, Scaled(kArtworkWidth), Scaled(kArtworkHeight), memory.get(), 0, 0,
-             kArtworkWidth, kArtworkHeight, SRCCOPY);
-  SelectObject(memory.get(), previous);
+  DrawStretched(dc, artwork_.get(), kArtworkSize, {Scaled(kArtworkWidth), Scaled(kArtworkHeight)});
   EndPaint(hwnd(), &paint);
 }
 
